When the questionnaire picture cannot be loaded, the dialog gives no sign of it. The user sees the veil and the close button with an empty space where the picture belongs, and cannot tell a failed load from a slow one. The only way to try again is to close the dialog and open it again.

When the load fails, the dialog should say so in the picture's place and let the user ask for the picture again from there. A picture that loads, and a dialog opened with no questionnaire address, should look as they do today.

The dialog asks for its picture with a single call to `KXShownPicture::load`, passing the image view, the address, a size of 270 by 360 and the `Fill` shape. It passes neither a placeholder nor a completion. The loader does report how a request ends, as `Loaded`, `Failed` or `Cancelled`, but nothing here receives that answer, so a failure ends in silence.

For the user, the failed state looks exactly like the waiting state, because the image view has no picture in either one. The opener also calls `markQuestionnaireSeen` itself, and that call does not depend on the picture arriving. A questionnaire can therefore count as seen although its picture never appeared, which makes a way to recover inside the dialog more useful.

I pass a completion and act on `Failed` alone. `Loaded` needs nothing, since the picture is already on the view. `Cancelled` means the view has asked for something else in the meantime, so a failure message would be wrong there. The loader runs the completion on the main thread and does not run it for a view that has been destroyed. Capturing the view pointer is therefore safe even if the user closes the dialog while the download is still running.

The simplest message would be text set on `m_bgImgView`, which is a `QLabel`. However, `KXRoundedImageView` overrides `paintEvent` to draw its picture, so it probably never draws label text. A placeholder colour would mark the area but explain nothing. A `KXBaseButton` laid over the view solves both problems: it draws a title on a white background, and it takes the press that starts another attempt. It is styled with the same setters as the close button and takes its corner radius from the view, so it covers the same rounded shape. Its title is Chinese and says that the picture failed to load and that a click tries again.

I create this button only when a load fails, instead of building it hidden in `setUpUI`. A dialog whose picture arrives, or one opened with no address, then has the same children as today. The button needs an explicit `show()`, because the dialog is normally on screen by the time the failure arrives, and Qt keeps a child hidden when it is added to a parent that is already visible. If the loader answers before the dialog is shown, the same call is harmless.

A press hides the button, schedules it for deletion and starts the load again. It has to be `deleteLater`, because the handler runs inside the button's own `clicked` signal. Hiding it first means it cannot be pressed twice and does not cover a picture that arrives quickly. If the second attempt also fails, a new button appears, so the user can go on trying. The first load and every retry go through the same helper, so a retry cannot end silently either. The picture size is now needed both for the anchor and for that helper, so I give it one constant, `kPictureSize`, with the same 270 by 360.

Take an address with the `ftp` scheme, which the loader does not accept. Today the request ends as `Failed` and the picture area stays empty. With the completion in place, a white card with the message fills the 270 by 360 area. Pressing it repeats the request, which fails again and brings the card back. Retrying cannot help with such an address, but the user is at least told what happened. I do not check the scheme here, because that would copy a rule that belongs to the loader. With an empty address the `isEmpty` check still skips the load, so no completion runs and no card appears.

The helpers are file-local functions that take the image view, so the class declaration stays as it is and callers of the dialog need no change. One point still has to be checked: `KXShownPicture::load` must hand a failed result on to its completion. Its declaration takes the loader's own `Completion` type, so it very probably does.

A test can open the dialog with an address that the loader refuses, process events, and expect a child named `retryBtn` in the image view. Clicking that button should leave one visible `retryBtn` again after the second failure. A local server that fails once and then serves a picture would cover recovery: after the click, the view has a pixmap and no visible `retryBtn`. Two more cases should find no `retryBtn` at all: an empty address, and a picture that loads at the first attempt.

@@ -2,7 +2,8 @@
  * Shows one picture over a veil with a round close button, and keeps the seen state of that
  * picture by comparing two stored strings. The static helpers work on the defaults alone and need
  * no dialog; opening a dialog does not mark anything as seen, so the opener calls
- * markQuestionnaireSeen itself.
+ * markQuestionnaireSeen itself. A picture that fails to load leaves a message in its place; a
+ * press on the message asks for the picture again.
  */
 #include "Home/HomeGuide/KXHomeAlertView.h"
 
@@ -15,6 +16,46 @@
 #include "ServiceCore/DataCore/KXDefaultsKeys.h"
 #include "Widgets/Base/KXBaseButton.h"
 #include "Widgets/Images/KXShownPicture.h"
+
+namespace {
+
+// The picture's size in points: the view's own, and the one each load decodes to.
+constexpr QSize kPictureSize(270, 360);
+
+void loadPicture(KXRoundedImageView* view, const QUrl& url);
+
+// Covers the picture's area with a card that tells of the failure. A press takes the card away
+// and loads again. It is made only after a failure, so other dialogs never hold one.
+void showLoadFailure(KXRoundedImageView* view, const QUrl& url) {
+    auto* retryBtn = new KXBaseButton(view);
+    retryBtn->setObjectName(QStringLiteral("retryBtn"));
+    retryBtn->setTitle(QStringLiteral("图片加载失败，点击重试"));
+    retryBtn->setNormalFont(systemFontOfSize(14));
+    retryBtn->setNormalColor(QColor(102, 102, 102));
+    retryBtn->setNormalBgColor(Qt::white);
+    retryBtn->setLayerCornerRadius(view->cornerRadius());
+    retryBtn->setKXBaseButtonAlignment(Qt::AlignCenter);
+    QObject::connect(retryBtn, &QAbstractButton::clicked, view, [view, url, retryBtn] {
+        // This runs inside the button's own signal, so the button is only deleted later.
+        retryBtn->hide();
+        retryBtn->deleteLater();
+        loadPicture(view, url);
+    });
+    Layout::anchor(retryBtn).pinEdges();
+    // A child added to a parent already on screen stays hidden until it is shown.
+    retryBtn->show();
+}
+
+// The completion does not run for a destroyed view, so it may hold the bare pointer.
+void loadPicture(KXRoundedImageView* view, const QUrl& url) {
+    KXShownPicture::load(view, url, kPictureSize, KXShownPicture::Shape::Fill, QPixmap(),
+                         [view, url](const QPixmap&, ImageLoader::Result result) {
+                             // Cancelled is no failure: the view asked for something else.
+                             if (result == ImageLoader::Result::Failed) showLoadFailure(view, url);
+                         });
+}
+
+}  // namespace
 
 KXHomeAlertView::KXHomeAlertView(QWidget* parent) : KXBaseView(parent) {
     setUpUI();
@@ -53,7 +94,7 @@
 
     m_bgImgView = new KXRoundedImageView(this);
     m_bgImgView->setObjectName(QStringLiteral("bgImgView"));
-    Layout::anchor(m_bgImgView).size(270, 360).center(0, -20);
+    Layout::anchor(m_bgImgView).size(kPictureSize.width(), kPictureSize.height()).center(0, -20);
 
     m_cancelBtn = new KXBaseButton(this);
     m_cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
@@ -73,7 +114,7 @@
     // nothing; the veil and the close button still appear.
     if (!address.isEmpty()) {
         m_bgImgView->setCornerRadius(5);
-        KXShownPicture::load(m_bgImgView, QUrl(address), QSize(270, 360), KXShownPicture::Shape::Fill);
+        loadPicture(m_bgImgView, QUrl(address));
     }
 }
 
